FirstVisible times one saver per invocation. To find out whether a change made a saver start faster, I have to run the tool twice and compare two medians taken minutes apart, so drift in the machine between the two sessions looks like a difference between the programs.

Let AGAINST=PROGRAM in the environment name a second saver. It should be started with the same arguments in the same session, with neither program always going first. Print labelled times, a summary for each program and their run-by-run difference. Exit with 1 if either was never seen, and reject an empty AGAINST. Without AGAINST, nothing changes.

The tool holds one vector named times and one command, argv[2], which the forked child executes. Each run that sees the saver adds its time to the vector. The end of main sorts the vector and prints the median, the fastest and the slowest. That answers how long this saver takes, but the question behind such a benchmark is usually whether one build is faster than another.

Today that question needs two invocations. The header comment itself says how strongly the machine's state matters: on some virtual machines, memory freed by the last run is fresh again after about 2 s, and this changes what the next start sees. Two sessions taken one after the other can differ for such reasons alone, and nothing in the printed medians tells this apart from a real gain.

The remedy is to measure both programs in one session, so that slow drift falls on both about equally. A run then means one start of each program. Because the two starts of a run lie next to each other in time, I can subtract their times run by run. That is a better comparison than subtracting two medians, since what is common to a run drops out of its difference.

For the interface I first consider a separator on the command line, such as a double dash between two commands. However, everything after RUNS belongs to the saver today, and a saver may rightly take a double dash as an argument. Any separator would take a value away from existing callers. The tool already reads PAUSE_MS from the environment, so AGAINST fits beside it and leaves the command line as it is.

AGAINST names only a program, and the second saver gets the same arguments as the first. That suits the main use, which is two builds of one saver. It also means I need no splitting or quoting of a command string. The child puts the candidate's program into argv[2] before it calls execvp, so the program also sees its own name as its first argument. This happens after fork, so the parent's argv keeps its value.

Order matters as well. If COMMAND always went first, the second program would always start on what the first one had left behind. I therefore go through the candidates forwards in even-numbered runs and backwards in odd ones, counting from zero. The starts are then first, second, second, first, and so on. Over a longer session each program follows itself about as often as it follows the other.

I keep a single loop instead of nesting a second one around the whole measurement. The loop counts turns up to runs times the number of candidates, and it derives the run and the place within the run from the turn. With one candidate, the place is always 0, and both the forward and the backward index give 0. The run then equals the turn, so the loop starts the same program as often as it does now.

The present code drops a time when the saver is not seen, because it only pushes values of at least 0. For paired differences that would be wrong: after one dropped run, the third time of one program would be matched with the fourth of the other. So each candidate now records every run, with -1 where it was not seen. SeenTimes filters those values out before the summary, and PrintDifference skips any run in which either program is missing.

Take three runs in which the program under COMMAND is seen after 200, 260 and 210 ms, and the one under AGAINST after 230, 250 and 240 ms. Today this takes two invocations, which print medians of 210.0 and 240.0 and leave the rest to the reader. With the new code, the same two medians appear with the program names in front. The differences are -30, +10 and -30, so the last line reports a median difference of -30.0 ms, sooner in 2 of 3 runs.

The summary takes the element at half the size, which is the upper of the two middle values when the count is even. I leave that alone, because results from single-program use should stay comparable. For a signed difference the same rule would lean towards slower. With two differences of -4 and +6 it would give +6.0, although the middle lies at +1.0. PrintDifference therefore averages the two middle values when the count is even.

Without AGAINST the output has to stay exactly as it is, because someone may read it with a script. The run line keeps its format, including -1.0 for a run in which nothing was seen, and the summary line and "never seen" keep their wording. Program names and the difference line appear only when there are two candidates. If both names are the same, which is a useful check of the noise, the labels cannot tell them apart, but the COMMAND summary still comes first.

The exit status is 1 today when the saver was never seen. With two programs I return 1 if either of them was never seen, because a comparison with one side missing is no result. Both summaries are still printed, and so is a line saying that no run saw both. A mistyped AGAINST ends this way: execvp fails, the child exits with 127, and that program is reported as never seen.

An empty AGAINST is most likely a shell variable that was not set. Ignoring it would silently give an ordinary single measurement to someone who expects a comparison. I reject it with a message and status 2, as the tool already does for a bad PAUSE_MS, and I do so before the display is opened.

A test should pin down the single-program output and exit status first, since those must not move. For two programs, it should check that the starts follow the order first, second, second, first over two runs, and that both programs receive the same arguments. PrintDifference deserves a case with an odd count, one with an even count, and one in which a program misses a middle run, so that the later runs stay paired correctly.

@@ -9,6 +9,10 @@
 //   starts after the machine has been idle; on a virtual machine whose host
 //   takes free memory back, what the last run freed is fresh again after
 //   about 2 s, and a pause of 3000 sees that start.
+//   AGAINST=PROGRAM in the environment: a second saver to compare COMMAND
+//   with, started with the same ARGUMENTS. Each run then starts both, with
+//   the pause before each, and every other run starts them in the opposite
+//   order; the median of the differences within the runs is printed last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -74,6 +78,58 @@
   return orange > 0 && orange < long(area.width) * long(area.height);
 }
 
+// One of the programs being timed, with its time in every run (-1 where it
+// was not seen, so that the runs of two candidates stay side by side).
+struct Candidate {
+  char* program;
+  std::vector<double> times;
+};
+
+// The times of the runs in which the candidate was seen, fastest first.
+std::vector<double> SeenTimes(const Candidate& candidate) {
+  std::vector<double> seen;
+  for (const double time : candidate.times) {
+    if (time >= 0) seen.push_back(time);
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// Prints the summary of sorted times; false if there are none.
+bool PrintSummary(const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("never seen\n");
+    return false;
+  }
+  std::printf("median %.1f ms, fastest %.1f, slowest %.1f, of %zu runs\n", times[times.size() / 2], times.front(),
+              times.back(), times.size());
+  return true;
+}
+
+// Compares two candidates run by run, over the runs in which both were
+// seen. A negative difference means that the first was seen sooner.
+void PrintDifference(const Candidate& first, const Candidate& second) {
+  std::vector<double> differences;
+  long sooner = 0;
+  for (size_t run = 0; run < first.times.size(); ++run) {
+    if (first.times[run] < 0 || second.times[run] < 0) continue;
+    differences.push_back(first.times[run] - second.times[run]);
+    sooner += differences.back() < 0;
+  }
+  if (differences.empty()) {
+    std::printf("no run in which both were seen\n");
+    return;
+  }
+  std::sort(differences.begin(), differences.end());
+  // Of an even number the two middle ones are averaged: taking the upper
+  // one would lean towards "slower".
+  const size_t middle = differences.size() / 2;
+  const double median =
+      differences.size() % 2 != 0 ? differences[middle] : (differences[middle - 1] + differences[middle]) / 2;
+  std::printf("%s against %s: median difference %+.1f ms, sooner in %ld of %zu runs\n", first.program,
+              second.program, median, sooner, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +145,11 @@
     std::fprintf(stderr, "FirstVisible: PAUSE_MS must be a whole number of milliseconds from 0 to 600000\n");
     return 2;
   }
+  char* against = std::getenv("AGAINST");
+  if (against != nullptr && *against == '\0') {
+    std::fprintf(stderr, "FirstVisible: AGAINST must name a program\n");
+    return 2;
+  }
   Display* x = XOpenDisplay(nullptr);
   int damageEvent = 0, damageError = 0;
   if (x == nullptr || !XDamageQueryExtension(x, &damageEvent, &damageError)) {
@@ -101,8 +162,16 @@
     std::fprintf(stderr, "FirstVisible: no shared memory with the X server\n");
     return 1;
   }
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<Candidate> candidates;
+  candidates.push_back({argv[2], {}});
+  if (against != nullptr) candidates.push_back({against, {}});
+  const int count = int(candidates.size());
+  for (int turn = 0; turn < runs * count; ++turn) {
+    // Every other run goes backwards, so that no candidate always starts
+    // on what the other one left behind.
+    const int run = turn / count;
+    const int place = turn % count;
+    Candidate& candidate = candidates[size_t(run % 2 == 0 ? place : count - 1 - place)];
     XSetWindowBackground(x, root, kOrange);
     XClearWindow(x, root);
     XSync(x, False);
@@ -112,6 +181,7 @@
     const double start = Now();
     const pid_t saver = fork();
     if (saver == 0) {
+      argv[2] = candidate.program;  // in the child's own copy
       execvp(argv[2], argv + 2);
       _exit(127);
     }
@@ -136,16 +206,20 @@
       XEvent event;
       XNextEvent(x, &event);
     }
-    std::printf("run %d: %.1f ms\n", run + 1, seen);
-    if (seen >= 0) times.push_back(seen);
-  }
-  std::sort(times.begin(), times.end());
-  if (times.empty()) {
-    std::printf("never seen\n");
-    return 1;
-  }
-  std::printf("median %.1f ms, fastest %.1f, slowest %.1f, of %zu runs\n", times[times.size() / 2], times.front(),
-              times.back(), times.size());
+    if (count > 1) {
+      std::printf("run %d, %s: %.1f ms\n", run + 1, candidate.program, seen);
+    } else {
+      std::printf("run %d: %.1f ms\n", run + 1, seen);
+    }
+    candidate.times.push_back(seen);
+  }
+  bool allSeen = true;
+  for (const Candidate& candidate : candidates) {
+    if (count > 1) std::printf("%s: ", candidate.program);
+    if (!PrintSummary(SeenTimes(candidate))) allSeen = false;
+  }
+  if (count > 1) PrintDifference(candidates[0], candidates[1]);
+  if (!allSeen) return 1;
   XCloseDisplay(x);
   return 0;
 }
